LoadMessage is meant to return text whose line breaks are CR LF, but this holds only for the message's own wording. When a caller fills in an argument that contains a bare LF or a bare CR, the result mixes line-break styles. Breaks inside arguments should come out as CR LF too, and arguments that already use CR LF must keep exactly the breaks they have.

LoadMessage fetches the translated text and runs text.replace to turn its "\n" into CR LF, and it does this before any argument is inserted. The loop then appends *arguments[index] unchanged. An argument's own breaks therefore never pass through any conversion, although the header describes the result as a text with its line breaks as CR LF. A caller who passes a multi-line value has to know this and convert the value first.

Take a message text "File:\n%1" with the argument "a\nb". At present the result is "File:\r\na\nb", with one CR LF from the text and one bare LF from the argument. With the change it is "File:\r\na\r\nb". If the argument is "a\r\nb", both the present code and the new code give "File:\r\na\r\nb", and that second case is the one I must not break. The program has DoubleBreak, which is CR LF CR LF, for joining texts, so arguments that already hold CR LF are probably in use.

That case rules out using the same replace call on the arguments, because it would turn "a\r\nb" into "a\r\r\nb". I prefer a small helper, withCrLfBreaks, which walks the text and writes one CR LF for a CR LF pair, for a lone LF and for a lone CR. I include the lone CR because the helper has to look at each CR anyway to recognise a pair, and leaving it bare would still leave a mixed result. I also considered converting the finished message once at the end. However, an argument that ends in CR, followed by a break in the message text, would then be read as a single pair and a line would be lost. Converting each argument on its own keeps the two breaks apart.

The placeholder handling stays as it is. The helper touches only CR and LF, so an argument holding "%2" still goes straight into result and is not scanned for places. An argument without breaks comes out with the same characters, and an empty one still adds nothing. The reserve call counts the sizes of the unconverted arguments, so the string may grow a little past it, which is harmless because that call is only a hint. The comment above the loop says that an argument is inserted as it is. That stops being true for line breaks, so the comment has to change as well.

A test should pin down an argument with a lone LF, one with a lone CR and one with CR LF, each giving exactly one CR LF. It should also cover two consecutive LFs, which must give two CR LF pairs so that blank lines survive, and an argument that combines "%2" with a line break. Callers that pass single-line values get the same text as today. The visible difference is limited to arguments with bare breaks, whose messages become one character longer for each such break.

@@ -29,6 +29,25 @@
     return opener;
 }
 
+// The text with each of its line breaks, be it CR LF, a lone LF or a lone CR, as one CR LF.
+QString withCrLfBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // A CR LF pair is a single break: step over its LF.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result += u"\r\n"_s;
+    }
+    return result;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -46,8 +65,10 @@
     QString text = QCoreApplication::translate("Message", messageSource(id));
     text.replace(u'\n', u"\r\n"_s);
 
-    // One pass over the text fills the first place of each argument, so an argument holding
-    // "%2" is inserted as it is and never taken for a later place; any other "%" stays.
+    // One pass over the text fills the first place of each argument, so a "%2" within an
+    // argument is kept and never taken for a later place; any other "%" stays. Only the line
+    // breaks of an argument change: they become CR LF like those of the text. Each argument is
+    // converted by itself, so a CR at its end never pairs up with a break that follows it.
     const std::array<const QString*, 3> arguments{&a1, &a2, &a3};
     std::array<bool, 3> filled{};
     QString result;
@@ -59,7 +80,7 @@
             const auto index = std::size_t(next - u'1');
             if (!filled[index]) {
                 filled[index] = true;
-                result += *arguments[index];
+                result += withCrLfBreaks(*arguments[index]);
                 ++i;
                 continue;
             }
